On Windows, vardolin started without a console and without redirected output, from a shortcut for example, loses what it has to say. `--help` and `--version` appear to do nothing. A command-line mistake ends the program silently with status 2, and the message refusing a display that Qt cannot paint on can vanish too.

In those cases the text should appear in a message box, and the program should end with its usual status once the box is closed. The refusal should also reach the console the program was started from, as help does. Other systems should behave as now.

`Say` is the function that puts text on standard output or error. On Windows it looks at the standard handle first. If the handle is null or invalid, it tries to attach to the parent's console and reopens the stream on `CONOUT$`. If `AttachConsole` fails, the condition is simply false, and the code goes on to `fputs` and `fflush` on a stream that leads nowhere. `Say` returns `void`, so its caller cannot know that nobody has read the text.

Take a shortcut that runs the program with `--help`. The handle is null, there is no parent console to attach to, the help text is written to a dead stream, and `main` returns 0. The user sees nothing at all. With an unknown option, `arguments.Error` takes the same route and the status is 2, which a shortcut does not display either. In the second case the user has made a mistake and is not told about it.

The refusal of an unpaintable display has a gap of its own. It calls `fprintf` on `stderr` directly, so on Windows it does not even try the parent console that `Say` would find. It shows a `QMessageBox` only when another screen passes `CanBePainted`. With a single screen of depth 8, the loop finds no other screen, and the program returns 1 with nothing but a write to a stream that may not exist.

I make `Say` report whether the text had somewhere to go. It returns false when there is no usable handle and either attaching to the parent console or reopening the stream fails, and true after it has written. Checking the result of `freopen` matters here, because an attached console with a stream that could not be reopened is just as silent as no console. A redirected handle skips this whole branch, so `vardolin --help > help.txt` still writes to the file and raises no box.

For the fallback I use the system's own `MessageBoxW` rather than `QMessageBox`. Help and version are answered before `QApplication` exists, so a Qt widget is not possible there. On an unpaintable display a Qt box would run into the very problem that the message describes. One native function serves all three situations. `QString` does the conversion from UTF-8 to UTF-16, which needs no application object, and names in the command-line error are UTF-8 on Windows, so a Cyrillic file name reads correctly in the box.

I considered opening the box inside `Say` itself, which would leave the callers almost untouched. That does not suit the display refusal: with a second, paintable screen the user would get the native box and then the Qt one with the same sentence. It would also put the `vardolin: ` prefix in the box, where the title already names the program. With a boolean result each caller decides, and the box gets the bare message. I trim the text for the box, because the final line break that a terminal wants would only add an empty line there.

In the display branch I keep a local `told`, which starts as the result of `Say` and becomes true once the Qt box has been shown. The native box appears only if `told` is still false. With a single screen of depth 8 and no console, the user now gets one native box and then status 1. With a second good screen the Qt box appears and the native one does not. The text for the stream still goes through `toLocal8Bit`, with the same prefix and line break, so its bytes on standard error are what they were.

The box's title should be the same word as the application name, which is set much later than the help answer. I put that word in one constant, `ProgramTitle`, and `setApplicationName` takes it from there, so the two cannot drift apart. The icon follows the kind of message: information for help and version, error for the other two.

Outside Windows, `Say` always returns true after the same `fputs` and `fflush`, so `ShowSystemBox` is never reached and its body there does nothing. One consequence on Windows is worth knowing: a launcher that gives the program neither a console nor redirected streams now waits until somebody closes the box. I accept that, because a person is the likely reader in that situation, and a script that wants the text can redirect the stream.

A test on Linux should pin down that help goes to standard output with status 0, and that an unknown option puts its prefixed line on standard error with status 2. On Windows the same checks with redirected streams should pass without a box appearing. The box itself is best checked by hand: a shortcut with `--version`, then one with a bad option, each of which should show one box and end after OK.

@@ -80,32 +80,60 @@
     return args;
 }
 
+// the program's name as its boxes and the taskbar show it
+constexpr char ProgramTitle[] = "Вардолин";
+
 // Text for standard output or error. The Windows program is a window program with no console of
 // its own: where it was started from a console and its output is not redirected, the text goes
-// to that console.
-void Say(FILE* stream, const std::string& text)
+// to that console. False where there is no such console either (started from a shortcut, say):
+// nothing is written then, and the caller has to show the text another way.
+bool Say(FILE* stream, const std::string& text)
 {
 #ifdef _WIN32
     const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     const HANDLE handle = GetStdHandle(which);
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS) || !std::freopen("CONOUT$", "w", stream))
+            return false;
+    }
 #endif
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+    return true;
+}
+
+enum class TBoxKind { Information, Error };
+
+// `text` (UTF-8) in a box of the system's own, for what Say could not say: it needs neither
+// QApplication nor a screen that Qt can paint on. Returns once the box is closed. Does nothing
+// outside Windows, where Say always has a stream to write to.
+void ShowSystemBox(const std::string& text, TBoxKind kind)
+{
+#ifdef _WIN32
+    const std::wstring message = QString::fromStdString(text).trimmed().toStdWString();
+    const std::wstring title = QString::fromUtf8(ProgramTitle).toStdWString();
+    const UINT icon = kind == TBoxKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+#else
+    (void)text;
+    (void)kind;
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version need no display: answered before Qt starts
+    // --help and --version need no display: answered before Qt starts (on Windows without a
+    // console, in the system's own box)
     std::vector<std::string> raw;
     for (int i = 1; i < argc; ++i)
         raw.emplace_back(argv[i]);
     if (const auto early = EarlyAnswer(raw)) {
         const bool help = early->Action == TWindowArguments::TAction::Help;
-        Say(stdout, help ? WindowHelpText() : WindowVersionText());
+        const std::string text = help ? WindowHelpText() : WindowVersionText();
+        if (!Say(stdout, text))
+            ShowSystemBox(text, TBoxKind::Information);
         return 0;
     }
 
@@ -114,7 +142,8 @@
     ReleaseStartupMessages(before);
     const TWindowArguments arguments = ParseWindowArguments(Arguments(argc, argv));
     if (arguments.Action == TWindowArguments::TAction::Error) {
-        Say(stderr, "vardolin: " + arguments.Error + "\n");
+        if (!Say(stderr, "vardolin: " + arguments.Error + "\n"))
+            ShowSystemBox(arguments.Error, TBoxKind::Error);
         return 2;
     }
 
@@ -128,25 +157,29 @@
     // The title of the error box and of the taskbar entry. It is the application's name, which is
     // also its display name: a display name set of its own would be appended to every window
     // title by Qt ("Вардолин - Korventa (ZKT) — Вардолин"), and the captions are fixed texts.
-    QApplication::setApplicationName(QString::fromUtf8("Вардолин"));
+    QApplication::setApplicationName(QString::fromUtf8(ProgramTitle));
     QApplication::setApplicationVersion("1.1");
     QApplication::setDesktopFileName("vardolin");
     QApplication::setWindowIcon(QIcon(QPixmap(vardolin_xpm)));
     QApplication::setFont(FormFont());
 
     // a display that Qt cannot paint on: said and refused, where the window would die in its
-    // first paint; the box goes to another screen of the display where there is one to paint on
+    // first paint; the box goes to another screen of the display where there is one to paint on,
+    // and is the system's own where there is none and the text has reached nobody
     if (QScreen* screen = QGuiApplication::primaryScreen(); !CanBePainted(screen)) {
         const QString message = QString::fromUtf8(UnpaintableDisplayMessage).arg(screen->depth());
-        std::fprintf(stderr, "vardolin: %s\n", message.toLocal8Bit().constData());
+        bool told = Say(stderr, "vardolin: " + message.toLocal8Bit().toStdString() + "\n");
         for (QScreen* other : QGuiApplication::screens()) {
             if (other == screen || !CanBePainted(other))
                 continue;
             QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok);
             box.setScreen(other);
             box.exec();
+            told = true;
             break;
         }
+        if (!told)
+            ShowSystemBox(message.toStdString(), TBoxKind::Error);
         return 1;
     }
 
